When a user types a number with thousands separators, such as "1.234,50", the check refuses it, and the error box only carries the general text for that kind of refusal. The input looks correct to the person who typed it, so they have to guess what to change.

The box should also show the same number without its thousands separators whenever the field would accept that form. This applies to groups of three digits separated by points, commas, blanks or apostrophes. What is accepted, refused or stored must stay as it is, and the existing message text must remain in front of the addition.

ZahlEingabeLesen allows one separator at most: as soon as trenner is greater than 1, it returns keineZahl. A German amount with a thousands point and a decimal comma has two separators, so it fails there exactly as "1,2,3" does. ZahlEingabePruefen then passes fehler, feld and eingabe to ZahlFehlerText and hands the result straight to ZEPMBox. The fehler value says that the text is no number, but it doesn't say that the grouping alone is the obstacle, so the box cannot tell the user which form would work.

Refusing the grouped form is a deliberate rule. The header says that "1.234,50" is refused and not read as 1,234, and the tests compare the results of ZahlEingabeLesen for a set of inputs. I therefore leave acceptance alone. Silently removing separators would also be risky for money, because a point can be a decimal point in this program. Showing the cleaned form and letting the user type it keeps the decision with the user.

The addition belongs in ZahlEingabePruefen and not in ZahlFehlerText. ZahlFehlerText receives no ZahlArt, so it couldn't tell whether a negative number is welcome in the field. ZahlEingabePruefen has art, and it also has eingabe, the copy taken before reading. Keeping ZahlFehlerText as it is also means that its result stays the same for anyone who calls it directly. The wording of the refusal comes first in the box, and the extra line follows it.

Recognising a grouped number needs a stricter test than deleting every point. OhneGruppen takes an optional sign, a first group of one to three digits, and then groups of exactly three digits, all with the same separator. After these groups it allows one decimal separator that is followed by at least one digit and nothing else. Anything that doesn't match gives an empty text and therefore no addition. "1,2,3" fails at the second group, because only one digit follows the first comma. "1.234 567" fails because the separator changes in the middle.

Two inputs need care because their shape is ambiguous. A single comma followed by three digits, as in "1,234", is an ordinary decimal number in this program, so in a whole-number field I must not propose 1234 for it. A comma therefore counts as a thousands separator only if it occurs at least twice or if a decimal point follows the groups. The other case is a leading zero: "0.500" in a whole-number field is a fraction and not five hundred, so a first group that starts with 0 is never treated as grouped.

The candidate still has to suit the field, and I don't want a second set of rules for that. Vorschlag passes it through ZahlEingabeLesen with the same art and returns it only if the result is ZahlFehler::Keiner. For "-1.234,50" the candidate is "-1234,50". A DezimalNegativ field accepts it, so the box shows it. A Dezimal field would refuse it as negative, so the box stays at the general text instead of recommending something that fails on the next attempt. In the same way, "1.234,50" in a Ganz field gets no proposal, because "1234,50" is not a whole number. The call cannot loop, since ZahlEingabeLesen never calls back into Vorschlag.

Take "1.234,50" in the price field of the stock form, which uses the default ZahlArt::Dezimal. Under the present lines trenner is 2, the result is ZahlFehler::KeineZahl, and the box shows only the text from ZahlFehlerText. Under the new lines the result is the same and the function still returns false, but the box ends with "Tausendertrennzeichen bitte weglassen, also: 1234,50". For the Ganz field with the duration in minutes, "1.234" is still refused with ZahlFehler::NichtGanz, and the last line now names 1234.

Both the reading and the proposal need the text without the blanks and tabs around it, so I move the trimming into Getrimmt and use it in both places. An input that consists only of blanks gives an empty t, and the function still clears text and returns ZahlFehler::Keiner. After that check t has at least one character, so the access to t[0] stays valid. OhneGruppen has to check for an empty text itself before it looks at a sign, because it makes no assumption about its caller.

One related case stays outside this work: "1.234" in a decimal field has a single separator, so it is accepted with the point as the decimal point. No box appears there, so there is no message to extend, and changing that reading would alter what gets stored.

A test should pin down the message passed to the box for "1.234,50", "1,234.50", "1 234,50" and "1'234,50" in a decimal field, which all lead to 1234,50. It should also cover the silent cases: "1,2,3", "1,234" and "0.500" in a Ganz field, and "-1.234,50" in a Dezimal field. Finally, it should confirm that text is unchanged after such a refusal, because the proposal is computed on a copy and must never reach the form.

@@ -2,7 +2,8 @@
  * Checks a typed number and rewrites it into its stored German form, turns a refusal into a
  * message, and shows that message when ZahlEingabePruefen is used. Blanks and tabs around the text
  * are dropped. A sign, digits and exactly one separator are allowed. A minus is accepted only for
- * DezimalNegativ, or where the value is zero.
+ * DezimalNegativ, or where the value is zero. A number with thousands separators is refused, and the
+ * message then also shows it without them, if the field would take it in that form.
  */
 #include "base/zahleingabe.h"
 
@@ -15,20 +16,72 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Getrimmt(const std::string &text) {
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// How many digits follow each other in t from position ab on.
+std::size_t ZiffernAb(const std::string &t, std::size_t ab) {
+    std::size_t k = ab;
+    while (k < t.size() && ziffer(t[k]))
+        ++k;
+    return k - ab;
+}
+
+// A number without its thousands separators: "1.234,50" gives "1234,50". Empty when t is not
+// grouped in threes with one and the same separator.
+std::string OhneGruppen(const std::string &t) {
+    std::size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const std::size_t kopf = ZiffernAb(t, i);
+    // "0.500" is a fraction, not a grouped number.
+    if (kopf < 1 || kopf > 3 || t[i] == '0')
+        return {};
+    i += kopf;
+    std::string zahl = t.substr(0, i);
+    const char trenner = i < t.size() ? t[i] : '\0';
+    if (trenner != '.' && trenner != ',' && trenner != ' ' && trenner != '\'')
+        return {};
+    int gruppen = 0;
+    for (; i < t.size() && t[i] == trenner; i += 4) {
+        if (ZiffernAb(t, i + 1) != 3)
+            return {};
+        zahl += t.substr(i + 1, 3);
+        ++gruppen;
+    }
+    // A single comma with nothing behind its digits is the decimal comma: "1,234".
+    if (i == t.size())
+        return trenner == ',' && gruppen == 1 ? std::string() : zahl;
+    // What is left must be the decimal separator and its digits.
+    const std::size_t stellen = ZiffernAb(t, i + 1);
+    if ((t[i] != ',' && t[i] != '.') || stellen == 0 || i + 1 + stellen != t.size())
+        return {};
+    return zahl + t.substr(i);
+}
+
+// The form of a refused grouped number that the field would take, or an empty text.
+std::string Vorschlag(const std::string &eingabe, ZahlArt art) {
+    std::string zahl = OhneGruppen(Getrimmt(eingabe));
+    if (zahl.empty() || ZahlEingabeLesen(zahl, art) != ZahlFehler::Keiner)
+        return {};
+    return zahl;
+}
+
 } // namespace
 
 ZahlFehler ZahlEingabeLesen(std::string &text, ZahlArt art) {
     // Text made only of blanks and tabs counts as empty, so it is allowed and cleared.
-    const auto anfang = text.find_first_not_of(" \t");
-    if (anfang == std::string::npos) {
+    std::string t = Getrimmt(text);
+    if (t.empty()) {
         text.clear();
         return ZahlFehler::Keiner;
     }
     // A whole-number field names its own form in every refusal.
     const ZahlFehler keineZahl = art == ZahlArt::Ganz ? ZahlFehler::NichtGanz : ZahlFehler::KeineZahl;
-    // Both ends are trimmed. Since some character is not a blank, t is never empty, so t[0] below
-    // is always valid.
-    std::string t = text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+    // t is not empty from here on, so t[0] below is always valid.
     std::size_t i = 0;
     const bool minus = t[0] == '-';
     if (minus || t[0] == '+')
@@ -42,7 +95,8 @@
         else
             return keineZahl;
     }
-    // A lone sign has no digits. "1,2,3" has two separators. Both are refused.
+    // A lone sign has no digits. "1,2,3" has two separators. Both are refused. So is "1.234,50",
+    // for which ZahlEingabePruefen shows the form without the thousands point.
     if (ziffern == 0 || trenner > 1)
         return keineZahl;
     if (art == ZahlArt::Ganz && trenner > 0)
@@ -88,7 +142,11 @@
     const ZahlFehler fehler = ZahlEingabeLesen(text, art);
     if (fehler == ZahlFehler::Keiner)
         return true;
-    ZEPMBox(ZahlFehlerText(fehler, feld, eingabe), MB_FEHLER);
+    std::string meldung = ZahlFehlerText(fehler, feld, eingabe);
+    const std::string vorschlag = Vorschlag(eingabe, art);
+    if (!vorschlag.empty())
+        meldung += "\nTausendertrennzeichen bitte weglassen, also: " + vorschlag;
+    ZEPMBox(meldung, MB_FEHLER);
     return false;
 }
 
